Double-clicking a finding must show its row in the workbook that is loaded now. Today, once the sheet view has been opened, it keeps the first workbook's cells even after a corrected one is loaded, and it stays open when another request is read. For a workbook in its own layout without a sheet "LV", the double click does nothing. Show the sheet that holds the bill, including the columns it uses beyond H, with error, truth and time values no longer blank. If a prepared workbook has lost its "LV" sheet, say so.

The block in `showRow` that loads the workbook and fills the table runs only while `sheetView_` is null. After the first double click the pointer is set, so the block never runs again for the life of the window. `workbookFinished` only hides the view when another workbook arrives, and the next double click calls `show()` on the same table with the same cells.

This hits the ordinary way of working. A bidder loads a workbook, double-clicks a finding, corrects the cell in a spreadsheet program and loads the file again. Suppose F20 holds the text "abc" at first and the number 12.5 after the correction. Under the present lines, a double click on any remaining finding with a sheet row still brings up a view with "abc" in F20. That is worse than no view, because it suggests that the correction was not saved.

The second gap is the choice of sheet. The loop accepts only a sheet whose name equals `offer::kSheetName`, which is "LV", and if there is none, the function returns without a word. The offer code also reads workbooks in the bidder's own layout, marked by `ownLayout` in `FilledWorkbook`, and their findings carry sheet rows too. If such a workbook has its bill on a sheet "Preise", the double click does nothing. If it also happens to have a sheet "LV", the view shows that sheet, although the row numbers probably count in another one.

For the stale cells I need a way to tell that the view has to be filled again. A new member for this would mean changing the class declaration, and the table can carry the information itself. When a workbook or a request is replaced, I hide the view and set its row count to 0, and `showRow` fills the view when it is missing or has no rows. A sheet without any used cell also has no rows and is therefore loaded again on each double click, which costs a little time but shows nothing wrong.

Deleting the table and setting `sheetView_` back to null would also work. However, `sheetView()` hands the pointer to callers and is documented as null until the first double click, so a caller may hold the pointer across a reload. Keeping one widget avoids a dangling pointer, and it also keeps the size the user has given that window, provided `resize(760, 480)` runs only when the table is created.

A new request has to empty the view as well. `requestFinished` drops `workbook_` and `offer_`, but it leaves an open sheet view on the screen with cells of a workbook that no longer belongs to anything. The same small helper covers both functions, and it accepts a null pointer because the view may never have been opened.

For the sheet of an own-layout workbook I use `offer::findBillSheet`, which picks the sheet by its headings and returns the column mapping with it. Guessing here, for instance by taking the active sheet, could disagree with the sheet the rows came from. `readFilledWorkbook` is called with its default layout, so passing a default `SheetLayout` should lead to the same sheet. That both go through the same search is my inference and still has to be checked. The findings that the call adds go into a local list that is thrown away, since the view needs only the sheet and its columns.

The number of columns has to follow from this. The table has a fixed 8 columns, and every cell beyond H is skipped, which is fine for the prepared sheet with its unit price in F and total in G. In an own layout the unit price can stand in column J. I take the larger of 8 and the highest column in the mapping, so J gives 10 columns and the letters run from A to J. I do not use the sheet's last used column, because one stray cell far to the right would then widen the table by thousands of columns for every row.

With variable columns the literal list of eight letters no longer fits, so a helper turns a number into its letters. It has to get the step after Z right: 26 gives "Z" and 27 gives "AA". Taking one off before both the remainder and the division does that, since there is no letter for zero.

While a cell is turned into text, only the kinds `Text`, `Number` and `Date` produce anything today, and every other kind ends up as an empty item. A total cell with "#DIV/0!" therefore looks empty, although it may be the very thing the finding is about. An `Error` cell keeps its text in the string pool just as a `Text` cell does, so it can be returned the same way. Booleans become "WAHR" or "FALSCH", in keeping with the German window, and a time is shown as its number, as a date already is. A formula saved without its result has no value to show and stays blank.

Failures need some care because the file is read again from disk and may have changed since it was loaded. `findBillSheet` reports a workbook without a usable sheet by throwing a `platform::Error`, so I call it inside the existing `try`, and its text reaches the user through `showError`. A prepared workbook whose "LV" sheet has been renamed in the meantime does not throw, so that case gets a message naming the file and the missing sheet in place of the silent return. In both cases the view stays as it was, either missing or hidden and empty, and the next double click tries again.

Reading `workbook_->ownLayout` in `showRow` is safe when an offer exists. `readWorkbook` sets the workbook before it builds the offer, and `workbookFinished` takes both over together. The raw pointer to the chosen sheet points into `book`, which lives until the end of the filling block, so it does not outlive its owner. The window title takes the name of the sheet that is really shown, which for a prepared workbook is still "LV".

A test for the reload should load a workbook with a finding, open the view through the finding's double click, load a corrected file, check that the view is hidden, then double-click again and compare the changed cell. It should also read another request while the view is open and expect the view to be hidden.

A second test should use an own-layout workbook whose bill is on a sheet "Preise" with the unit price in column J. I expect 10 columns, "J" as the last heading, a title ending in "Blatt Preise" and the price in the tenth column. A prepared workbook belongs beside it, still showing 8 columns from A to H. One cell holding "#DIV/0!" is enough to pin down that error values are no longer blank.

@@ -13,6 +13,7 @@
 #include "excel/WorkbookLoader.h"
 #include "offer/OfferFile.h"
 #include "offer/OfferWorkbook.h"
+#include "offer/OwnLayout.h"
 #include "platform/Dialogs.h"
 #include "platform/Errors.h"
 #include "tender/Money.h"
@@ -33,6 +34,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace bidder {
 namespace {
 
@@ -111,6 +114,48 @@
 {
     return request.format == offer::RequestFormat::Gaeb90 ? QStringLiteral("GAEB 90 (.d83)")
                                                           : QStringLiteral("GAEB DA XML %1 (.x83)").arg(request.version);
+}
+
+// The sheet view shows at least the columns A to H.
+constexpr int kSheetViewColumns = 8;
+
+// 1 gives "A", 26 gives "Z", 27 gives "AA".
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (column - 1) % 26)));
+    return letters;
+}
+
+// A cell as the sheet view shows it; a formula saved without its result has no value to show.
+QString cellText(const excel::SheetCells& cells, const excel::Cell& c)
+{
+    switch (c.kind) {
+    case excel::CellKind::Text:
+    case excel::CellKind::Error:
+        return cells.string(c.text);
+    case excel::CellKind::Number:
+    case excel::CellKind::Date:
+    case excel::CellKind::Time:
+        return QLocale().toString(c.number, 'g', 15);
+    case excel::CellKind::Boolean:
+        return c.number != 0 ? QStringLiteral("WAHR") : QStringLiteral("FALSCH");
+    case excel::CellKind::Empty:
+    case excel::CellKind::FormulaWithoutResult:
+        break;
+    }
+    return QString();
+}
+
+// Hides the sheet view, if there is one, and takes its rows away; showRow fills a view without
+// rows from the workbook loaded by then.
+void emptySheetView(QTableWidget* view)
+{
+    if (!view)
+        return;
+    view->hide();
+    view->setRowCount(0);
 }
 
 } // namespace
@@ -244,6 +289,7 @@
         workbookPath_.clear();
         savedWorkbook_.clear();
         savedOffer_.clear();
+        emptySheetView(sheetView_);
         const tender::Header& h = request_->tender.header;
         requestName_->setText(QDir::toNativeSeparators(request_->path));
         summary_->setText(QStringLiteral("Projekt: %1\nAuftraggeber: %2\nPositionen: %3\nFormat: %4")
@@ -325,9 +371,8 @@
         workbookPath_ = read.path;
         savedOffer_.clear();
         workbookName_->setText(QDir::toNativeSeparators(read.path));
-        // An open sheet view shows the previous workbook's cells, so it is hidden.
-        if (sheetView_)
-            sheetView_->hide();
+        // The sheet view holds the previous workbook's cells, so they go.
+        emptySheetView(sheetView_);
         showOffer();
     }
     updateButtons();
@@ -393,7 +438,8 @@
                                                   : QStringLiteral("Die Arbeitsmappe hat Warnungen."));
 }
 
-// The sheet "LV" of the loaded workbook in a view of its own, with the
+// The sheet "LV" of the loaded workbook, or the sheet that holds the bill
+// where the workbook has its own layout, in a view of its own, with the
 // finding's row current.
 void BidderWindow::showRow(int findingRow)
 {
@@ -404,47 +450,62 @@
     const int sheetRow = offer_->findings[size_t(findingRow)].sheetRow;
     if (sheetRow <= 0)
         return;
-    // The view is built once, by loading the workbook file again; later calls reuse it and only
-    // move the current row.
-    if (!sheetView_) {
+    // A view that is missing or was emptied is filled by loading the workbook file again; later
+    // calls reuse it and only move the current row.
+    if (!sheetView_ || sheetView_->rowCount() == 0) {
+        const QString fileName = QFileInfo(workbookPath_).fileName();
+        const bool ownLayout = workbook_->ownLayout;
+        const excel::LoadedSheet* shown = nullptr;
+        int columns = kSheetViewColumns;
         excel::LoadedWorkbook book;
         try {
             book = excel::loadWorkbook(workbookPath_);
+            if (ownLayout) {
+                // Only the sheet and its columns are wanted here, not the findings of the search.
+                tender::Findings unused;
+                const offer::BillSheet bill = offer::findBillSheet(book, {}, fileName, unused);
+                shown = &book.sheets[size_t(bill.sheet)];
+                columns = std::max(columns, *std::max_element(bill.mapping.columns.begin(), bill.mapping.columns.end()));
+            }
         } catch (const platform::Error& e) {
             platform::dialogs().showError(e.text());
             return;
         }
-        const excel::SheetCells* cells = nullptr;
         // The loop does not stop at the first match, so among sheets of the same name the last one
         // is shown.
         for (const excel::LoadedSheet& sheet : book.sheets) {
-            if (sheet.name == QLatin1String(offer::kSheetName))
-                cells = &sheet.cells;
+            if (!ownLayout && sheet.name == QLatin1String(offer::kSheetName))
+                shown = &sheet;
         }
-        if (!cells)
+        if (!shown) {
+            platform::dialogs().showError(
+                QStringLiteral("Die Arbeitsmappe %1 hat kein Blatt %2.").arg(fileName, QString::fromLatin1(offer::kSheetName)));
             return;
-        // Only columns A to H are shown; cells further right are skipped below.
-        sheetView_ = new QTableWidget(cells->lastRow(), 8, this);
-        sheetView_->setWindowFlag(Qt::Window);
-        sheetView_->setWindowTitle(
-            QStringLiteral("%1 – Blatt %2").arg(QFileInfo(workbookPath_).fileName(), QString::fromLatin1(offer::kSheetName)));
-        sheetView_->setHorizontalHeaderLabels({"A", "B", "C", "D", "E", "F", "G", "H"});
+        }
+        const excel::SheetCells* cells = &shown->cells;
+        if (!sheetView_) {
+            sheetView_ = new QTableWidget(this);
+            sheetView_->setWindowFlag(Qt::Window);
+            sheetView_->resize(760, 480);
+        }
+        sheetView_->setWindowTitle(QStringLiteral("%1 – Blatt %2").arg(fileName, shown->name));
+        // Cells to the right of the last column shown are skipped below.
+        sheetView_->setRowCount(cells->lastRow());
+        sheetView_->setColumnCount(columns);
+        QStringList letters;
+        for (int column = 1; column <= columns; ++column)
+            letters << columnLetters(column);
+        sheetView_->setHorizontalHeaderLabels(letters);
         sheetView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         sheetView_->setSelectionBehavior(QAbstractItemView::SelectRows);
         for (const excel::Row& row : cells->rows()) {
             for (const excel::Cell& c : row.cells) {
-                if (c.column > 8)
+                if (c.column > columns)
                     continue;
-                QString text;
-                if (c.kind == excel::CellKind::Text)
-                    text = cells->string(c.text);
-                else if (c.kind == excel::CellKind::Number || c.kind == excel::CellKind::Date)
-                    text = QLocale().toString(c.number, 'g', 15);
                 // Sheet rows and columns count from 1, table rows and columns from 0.
-                sheetView_->setItem(row.number - 1, c.column - 1, new QTableWidgetItem(text));
+                sheetView_->setItem(row.number - 1, c.column - 1, new QTableWidgetItem(cellText(*cells, c)));
             }
         }
-        sheetView_->resize(760, 480);
     }
     sheetView_->show();
     sheetView_->raise();
